The text encoder promises one '?' for a character the code page cannot show, and never a look-alike. Today that holds only where iconv stops at such a character. POSIX also lets iconv put in a replacement of its own and merely count it, and that replacement is printed as it stands. Each code page is also requested under a single name, so a page that the system's iconv spells differently, such as CP858 for IBM858, is refused as a bad argument. Printed text should keep the '?' promise on both kinds of iconv, and the common alternative spellings should work too.

The encoder's contract, as its header puts it, is that each character the code page cannot show becomes one '?', and that no character is replaced by a look-alike. `Append` meets this only with an iconv that reports a missing character by failing with `EILSEQ`. That is how the GNU implementations behave without transliteration, but it is not the only permitted behaviour. POSIX describes an implementation-defined conversion for a valid character with no identical counterpart, and iconv's return value is the number of such conversions.

The present loop discards that number. After the call it tests `r != static_cast<std::size_t>(-1)` and breaks, so a result of 1 or 5 is treated exactly like 0. Whatever the implementation wrote in place of the missing characters goes into `out`, and `Append` returns `kDone`. Nothing tells the caller that the printed text contains a substitute this library did not choose.

Take the four UTF-8 bytes of "€5" for code page 437, which has no euro sign. An iconv that stops gives `EILSEQ` at the euro sign. The present lines write '?', skip three bytes and convert the "5", so the result is "?5". An iconv that substitutes an asterisk returns 1 and produces "*5", and the present lines accept that. With the new lines, the first iconv still gives "?5". With the second, the result of 1 makes the loop convert the same text again character by character: the euro sign alone returns 1 and becomes '?', the "5" alone returns 0 and is kept, and the result is again "?5".

A positive count says how many replacements were made but not where, so the output of that call cannot be repaired. Searching it for an asterisk would be wrong, because the caller's text may contain real asterisks and another implementation may choose another character. Offering one character per call makes the count unambiguous: 0 means the bytes are right, and anything above 0 means this one character is missing from the page.

There is a subtler point about calls that fail. When iconv returns -1, the count of replacements made before it stopped is lost. If the loop kept the output of a call that ended in `E2BIG` or `EILSEQ`, a substitute could slip through in the part already converted. I therefore accept output only from a call that returns 0. `in`, `inLeft` and `used` do not move on any other result, except when a single character is replaced by '?'. This is why the call works on the copies `from` and `fromLeft` instead of on the loop's own position.

Converting one character per call from the start would be simpler still, but it would make ordinary text pay for a rare case. The first attempt therefore still offers the whole piece, and text that fits the code page normally needs just that one call. A piece with a missing character now costs one call per character after the failed attempt, where a stopping iconv previously needed only one more call for each missing character. The cost stays linear in the piece, and the header says that the exports hand text over in pieces, so I accept it for a rule that does not depend on the implementation. I also considered probing the converter with a test character in the constructor, but the probe would need a character that every page lacks, and GB18030 covers practically all of Unicode.

Converting the same text twice is safe only if the first attempt leaves nothing behind in the converter. The header states that the supported pages keep no state, so this holds for them. I put that condition in the comment above the loop, because anyone adding a stateful encoding would have to revisit the repetition.

Running out of room needs care as well, because it now restarts the attempt instead of resuming it. Twenty "ñ" in code page 54936 are 40 bytes of UTF-8 but 80 bytes of output, since GB18030 uses four bytes for that letter. A fresh buffer has 56 bytes, so the first call ends in `E2BIG`. The present lines enlarge it to 128 bytes and continue where iconv stopped. The new lines enlarge it to the same 128 bytes and offer the whole piece again, which gives the same 80 bytes. Growth is tested before the switch to single characters, so a tight buffer alone does not force the slower path. The margin of 8 bytes stays, which guarantees that there is room for the '?'.

The second dependence on one implementation is the name given to `iconv_open`. The constructor makes one attempt, and a failure other than `ENOMEM` becomes `kBadArgument`. Encoding names are not standardised: as far as I know, GNU libiconv accepts code page 858 as CP858 but not as IBM858. There, the euro-capable Western page is refused although the converter is available.

I keep the present name as the first choice, so a system that knows it opens the same converter as before. Only after a failure do I try the number with the prefixes "CP" and "WINDOWS-". I deliberately do not fall back on related encodings such as GBK for 936 or BIG5 for 950, because their tables may differ in individual characters. For 1252, 936 and 950 the "CP" spelling repeats a name that was just refused, which is harmless. `ENOMEM` ends the search at once, so the constructor still reports `kNoMemory`. An unknown code page number still has no first name and is refused before any converter is opened.

Callers see no difference in the interface: the status values and the signatures stay the same. What they can notice is that a page once refused may now open, and that a foreign replacement character becomes '?'. The comment at the top describes only the stopping behaviour, so it has to cover both kinds.

Tests should pin "€5" in 437 as "?5", a text of only missing characters as the same number of '?', and the twenty "ñ" in 54936 as 80 bytes. A literal asterisk next to a missing character should survive unchanged. These are most valuable on a system whose iconv substitutes, or against a small stand-in for `iconv` that returns a positive count. The same stand-in could refuse IBM858 and accept CP858 to check that `status()` is `kDone`.

@@ -1,10 +1,12 @@
 // Text into a printer's code page with iconv, without transliteration: a
-// character the code page lacks stops the conversion, becomes '?' and the
-// conversion goes on after it.
+// character the code page lacks becomes '?' and the conversion goes on
+// after it, whether this system's iconv stops at such a character or puts
+// a replacement of its own there and counts it (POSIX allows that).
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "codepage.h"
 #include "errors.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The name tried first for a code page; nullptr for a page not supported.
 const char *IconvName(int codePage) {
     switch (codePage) {
     case 437: return "IBM437";
@@ -29,6 +32,19 @@
     case 54936: return "GB18030";
     default: return nullptr;
     }
+}
+
+// The converter into a code page under the first spelling this iconv knows:
+// `name`, then the number with the usual prefixes (not every iconv that has
+// CP858 knows it as IBM858).  Only spellings of the same page are tried, no
+// related encoding.  On failure (iconv_t)-1, with errno of the last try.
+iconv_t OpenConverter(const char *name, int codePage) {
+    iconv_t cd = iconv_open(name, "UTF-8");
+    for (const char *prefix : {"CP", "WINDOWS-"}) {
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno == ENOMEM) break;
+        cd = iconv_open((prefix + std::to_string(codePage)).c_str(), "UTF-8");
+    }
+    return cd;
 }
 
 // Bytes of the UTF-8 character that begins with `lead` (well-formed text).
@@ -55,7 +71,7 @@
         status_ = kBadArgument;
         return;
     }
-    state_->cd = iconv_open(name, "UTF-8");
+    state_->cd = OpenConverter(name, codePage);
     if (state_->cd == reinterpret_cast<iconv_t>(-1)) status_ = errno == ENOMEM ? kNoMemory : kBadArgument;
 }
 
@@ -72,27 +88,37 @@
     std::size_t used = 0;
     char *in = const_cast<char *>(piece.data());
     std::size_t inLeft = piece.size();
+    // Only a call that returns 0 is kept: a count above 0 means iconv put in
+    // replacements of its own, and a call that stops loses that count.  The
+    // same text is then converted again, one character at a time, which is
+    // safe because none of these code pages keeps a state.
+    bool oneByOne = false;
     while (inLeft > 0) {
+        const std::size_t length = oneByOne ? CharLength(static_cast<unsigned char>(*in)) : inLeft;
+        const std::size_t step = length < inLeft ? length : inLeft;
+        char *from = in;
+        std::size_t fromLeft = step;
         char *to = &buffer[used];
         std::size_t toLeft = room - used;
-        const std::size_t r = iconv(state_->cd, &in, &inLeft, &to, &toLeft);
-        used = room - toLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG || toLeft < 8) {
+        const std::size_t r = iconv(state_->cd, &from, &fromLeft, &to, &toLeft);
+        const bool stopped = r == static_cast<std::size_t>(-1);
+        if (r == 0) {
+            used = room - toLeft;
+        } else if ((stopped && errno == E2BIG) || room - used < 8) {
             room = room * 2 + 16;
             buffer.resize(room);
             continue;
-        }
-        if (errno == EILSEQ || errno == EINVAL) {
+        } else if (stopped && errno != EILSEQ && errno != EINVAL) {
+            return kBadArgument;
+        } else if (!oneByOne) {
+            oneByOne = true;
+            continue;
+        } else {
             // A character this code page cannot show: one '?' for it.
             buffer[used++] = '?';
-            const std::size_t skip = CharLength(static_cast<unsigned char>(*in));
-            const std::size_t step = skip < inLeft ? skip : inLeft;
-            in += step;
-            inLeft -= step;
-            continue;
         }
-        return kBadArgument;
+        in += step;
+        inLeft -= step;
     }
     out.append(buffer.data(), used);
     return kDone;
